The money tests barely cover amounts kept in ten-thousandths. LeEscalado is checked at four places only with positive text that needs no rounding, and no four-place amount is written to a NUMERIC column and read back. A scale mistake there would go unnoticed while the cents tests stay green.

Please cover four places as seriously as two: rounding, negatives, doubles, integers and null on reading, plus a round trip through the database under both precision policies, including reading those amounts as cents. A failing reading case should also say which scale it used.

The header of the money helpers says that the core keeps whole cents, or ten-thousandths where four places are needed. Both scales go through the same pair of functions: LeCentavos is LeEscalado with 2, and ParamCentavos is ParamEscalado with 2. The scale is therefore a real parameter, and a test that only exercises one value of it leaves half of the contract unchecked.

In the case list, the four-place inputs are "12.3456", which gives 123456, and "12.3", which pads to 123000. Both are positive text, and neither has a digit past the fourth place, so neither makes LeEscalado round at that scale. The inputs that do round, such as "-0.125" and "0.1249", are at 2 places, and so are the doubles 0.29 and 1.15, the integer 5 and the null.

The database side has the same gap. The opening comment of the file promises that ParamCentavos and LeCentavos carry cents into a column and back, and it says nothing of ParamEscalado at any other scale. If the writer scaled by a fixed hundred instead of using its casas argument, the cents checks would still pass and every ten-thousandths column would hold wrong amounts.

I start with the reading cases, because they need no database. "0.00005" at 4 places must give 1 and "-0.00005" must give -1, since the header states that text with more places is rounded half away from zero. "0.000049" must give 0, because its fifth decimal digit is 4. "9.99995" must give 100000, which checks that the rounding carries through a run of nines into the whole part. "-12.3456" gives -123456 and covers a plain negative.

The other input types get four-place cases of their own, placed beside their two-place counterparts. The double 0.29 must give 2900 at 4 places, where it gives 29 at 2, and -2.3456 must give -23456. The integer 5 must give 50000, where it gives 500 at 2 places, and a null must still read as 0. I leave out doubles that sit on a half at the fifth place, because the aim here is the scale and the text cases already settle how halves are decided.

Once the same input appears at two scales, the failure message has to change. The loop now streams only the text of the value, so a failure for 0.29 would print the same label whether the wrong result came from 2 places or from 4. The numbers in the assertion would hint at it, but the scale should be stated outright. With c.casas in the message, that label reads "0.29 at 4 places".

For the round trip I prefer a separate test to widening the cents one. The cents test is about ParamCentavos and LeCentavos by name, and turning it into a loop over scales would replace those calls with the general ones and lose the check on the wrappers. A sibling test that calls ParamEscalado and LeEscalado with 4 keeps both levels covered, at the cost of repeating a short insert and select loop.

That test needs a column with exactly four decimal places. I could look for one in the schema, but the test would then depend on a table that has other reasons to change, and perhaps on its required columns too. A small table created with ZepSql::Executa, holding an ID and a NUMERIC(15, 4), states the precondition in the test itself. TempDatabase gives each instance its own file, so the extra table disappears with the fixture and reaches no other test.

Each row is read under LowPrecisionDouble and again under HighPrecision, because NUMERIC values reach the program as a double under the first policy and as decimal text under the second. From the same value I also take LeCentavos, since a four-place amount read as cents is where the extra digits must be rounded away. For 123456 units, which is 12.3456, the two results must be 123456 and 1235. For 99999999 units, which is 9999.9999, the cents must come to 1000000, which is the carry again, this time from a stored value.

The amounts stay within twelve digits on purpose. The question is whether the scale is right, and very long values would mix in the limits of a double, which is a separate matter. Small amounts are still present: 12 and -12 units are 0.0012 and -0.0012, which must come back unchanged as units and read as 0 cents, while 57 units, or 0.0057, must round up to 1 cent.

A round trip has one blind spot: if the writer and the reader made the same scaling mistake, the two errors would cancel. I close it by asking the engine to compare the column with literals. Exactly one row must equal 12.3456 and exactly one must equal -0.0012, and those counts do not pass through LeEscalado at all. I also check that no row follows the last expected one under either policy, so the select returns just the rows that were written.

The comments have to keep up. The opening comment gains ParamEscalado and LeEscalado with ten-thousandths, and the comment above the case list says that the checks run at 4 places as well as at 2. Nothing in the helpers needs to change, because the expected values follow from what their header already promises. The existing expectations also stay as they are, so the two-place behaviour is pinned as firmly as before.

@@ -2,8 +2,8 @@
  * Checks the money helpers and the transaction guard against a temporary database. LeEscalado
  * turns decimal text, doubles and integers into whole units at a given number of decimal places.
  * ParamCentavos and LeCentavos carry cents into a column and back under either numeric precision
- * policy. TClaTransacao keeps a transaction open until Commit and rolls it back when it leaves
- * scope uncommitted.
+ * policy, and ParamEscalado and LeEscalado do the same with ten-thousandths. TClaTransacao keeps
+ * a transaction open until Commit and rolls it back when it leaves scope uncommitted.
  */
 #include "db/ZepDinheiro.h"
 #include "TempDatabase.h"
@@ -16,6 +16,7 @@
 
 // Each case pairs an input with its scale and the expected integer: "7" at 2 places gives 700,
 // "12.3" at 4 places pads to 123000, and both a null and non-numeric text read as 0.
+// Rounding, negatives, doubles, integers and null are checked at 4 places as well as at 2.
 TEST(ZepDinheiro, ReadsDecimalTextAndDoublesAsExactUnits) {
     struct Caso {
         QVariant valor;
@@ -31,16 +32,28 @@
         {QVariant("0.1249"), 2, 12},
         {QVariant("12.3456"), 4, 123456},
         {QVariant("12.3"), 4, 123000},
+        {QVariant("0.00005"), 4, 1}, // half away from zero, now on the fifth decimal digit
+        {QVariant("-0.00005"), 4, -1},
+        {QVariant("0.000049"), 4, 0},
+        {QVariant("9.99995"), 4, 100000}, // the rounding carries into the whole part
+        {QVariant("-12.3456"), 4, -123456},
         {QVariant(0.29), 2, 29},  // 0.28999999999999998 as a double
         {QVariant(1.15), 2, 115}, // 1.149999999999999911 as a double
+        {QVariant(0.29), 4, 2900},
+        {QVariant(1.0001), 4, 10001},
+        {QVariant(-2.3456), 4, -23456},
         {QVariant(9999999999999.99), 2, 999999999999999},
         {QVariant(-0.07), 2, -7},
         {QVariant(qint64(5)), 2, 500},
+        {QVariant(qint64(5)), 4, 50000},
+        {QVariant(qint64(-5)), 4, -50000},
         {QVariant(), 2, 0},
+        {QVariant(), 4, 0},
         {QVariant("abc"), 2, 0},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(LeEscalado(c.valor, c.casas), c.esperado) << qPrintable(c.valor.toString());
+        EXPECT_EQ(LeEscalado(c.valor, c.casas), c.esperado)
+            << qPrintable(c.valor.toString()) << " at " << c.casas << " places";
 }
 
 TEST(ZepDinheiro, CentsSurviveTheRoundTripThroughTheDatabase) {
@@ -78,6 +91,55 @@
     EXPECT_EQ(LeCentavos(soma.value(0)), 0 + 1 + 29 + 115 + 28 - 1 - 12 + 100050);
 }
 
+// The same round trip at four places. The test makes a table of its own, so the column has exactly
+// four decimal places whatever the schema holds.
+TEST(ZepDinheiro, TenThousandthsSurviveTheRoundTripThroughTheDatabase) {
+    TempDatabase banco;
+    ASSERT_TRUE(banco.ok());
+    ASSERT_TRUE(ZepSql::Executa(banco.db(), "CREATE TABLE TESTE_ESCALA (ID INTEGER, VALOR NUMERIC(15, 4))"));
+    struct Caso {
+        qint64 unidades; // ten-thousandths, written and read back
+        qint64 centavos; // the same amount read as cents
+    };
+    const Caso casos[] = {
+        {0, 0},
+        {12, 0}, // 0.0012
+        {-12, 0},
+        {57, 1}, // 0.0057
+        {2900, 29},
+        {11500, 115},
+        {10049, 100},
+        {123456, 1235},
+        {-123456, -1235},
+        {99999999, 1000000}, // 9999.9999 carries up to 10000.00
+        {123456789012, 1234567890},
+        {-123456789012, -1234567890},
+    };
+    int id = 1;
+    for (const Caso& c : casos) {
+        QSqlQuery q(banco.db());
+        ASSERT_TRUE(q.prepare("INSERT INTO TESTE_ESCALA (ID, VALOR) VALUES (:ID, :V)"));
+        q.bindValue(":ID", id++);
+        q.bindValue(":V", ParamEscalado(c.unidades, 4));
+        ASSERT_TRUE(q.exec()) << c.unidades;
+    }
+    for (const QSql::NumericalPrecisionPolicy politica : {QSql::LowPrecisionDouble, QSql::HighPrecision}) {
+        QSqlQuery q(banco.db());
+        q.setNumericalPrecisionPolicy(politica);
+        ASSERT_TRUE(q.exec("SELECT VALOR FROM TESTE_ESCALA ORDER BY ID"));
+        for (const Caso& c : casos) {
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(LeEscalado(q.value(0), 4), c.unidades) << "policy " << politica;
+            EXPECT_EQ(LeCentavos(q.value(0)), c.centavos) << c.unidades << ", policy " << politica;
+        }
+        EXPECT_FALSE(q.next());
+    }
+    // The engine compares the stored values itself, so a scale mistake made alike in writing and
+    // reading does not cancel out.
+    EXPECT_EQ(banco.scalar("SELECT COUNT(*) FROM TESTE_ESCALA WHERE VALOR = 12.3456").toInt(), 1);
+    EXPECT_EQ(banco.scalar("SELECT COUNT(*) FROM TESTE_ESCALA WHERE VALOR = -0.0012").toInt(), 1);
+}
+
 TEST(TClaTransacao, RollsBackUnlessCommitted) {
     TempDatabase banco;
     ASSERT_TRUE(banco.ok());
